Some number words in a model description are accepted and silently become a different number. The fixed-point suffix works in sizes, repeat counts and sparse positions, so w=2f declares a width of 8192. A lone f with no digits reads as 0. A sparse entry in a node with 70000 channels can land in another channel. Such words should be refused with the usual line error: fixed point only for tensor values, a number before the f, and width, height and channels within the limits of the format. Otherwise a typo yields a valid-looking but wrong model.

The root of the problem is that ToInt serves two kinds of words at once. U32 calls it for whole numbers such as sizes, repeat counts and positions, and S32 calls it for tensor values. The rule about the final f sits inside ToInt, ahead of the integer parsing, so it applies to both callers. Nothing in ToInt knows whether a scaled number makes sense for the word it is reading.

For a tensor value the rule is right, because 1.5f has to give 6144. For a width it is not. With w=2f the present code strips the f, multiplies 2 by kOne and returns 8192, which is inside the unsigned range, so U32 passes it on. The likely intent behind such a word is a typo, or a hexadecimal number whose prefix was forgotten. In both cases a refusal is more useful than a width of 8192.

The same happens in frame lines. The repeat count after the star goes through U32, so 0*1f means 4096 zeros. If the node happens to hold 4096 values, the frame is accepted. The fractional form is stranger still: 0*0.001f scales to 4.096, rounds to 4 and repeats the zero four times. Sparse positions have the same gap, since channel, row and column are also read with U32.

The second fault is the bare f. For that word strtod converts nothing and leaves end at the start of the string. The check compares end with the position of the final f, which for a one-character word is also the start, so the two are equal. errno is 0 and the result is 0.0, so ToInt reports success with the value 0. A dense line such as frame f therefore stores a zero, although the word holds no number.

The third fault lies between the node and its sparse entries. Node reads w, h and c with the full 32-bit range, while SparseFrame casts each position to uint16_t. The test before the cast compares the position with the node's own size, so it does not help when that size is itself beyond 16 bits. With type=0 and c=70000, the entry 65536,0,0=5 passes the test, because 65536 is below 70000. The cast then turns the channel into 0, and the value lands in the wrong channel without a message.

I separate the two kinds of words. IsFixed answers only whether a word carries the fixed-point mark, with the same rule as now: a final f in a word without an x. ToFixed does the scaling and ToInt keeps only the integer part. U32 refuses a word that IsFixed recognises, and S32 picks the reader that matches the word. The decision then sits in the reader that knows what its number is for.

A flag on ToInt that switches the suffix off would be a smaller step. It would leave one function with two parsers inside, though, and each call would need an unexplained true or false. The lo and hi arguments do not help either, because 8192 is a perfectly good width when it is written as 8192. It is the spelling that has to be refused, and the range cannot express that.

ToFixed needs no range arguments, since only S32 calls it and the target is a signed word. It keeps the test on the double before the cast. It also gains one condition: end must have moved away from the start of the string. That closes the bare f, which now gives bad value for value: f. Words such as -f are already refused today, because there end stays at the start while the f is at the second character.

For the positions I put the limit on the node sizes instead of testing each entry against 65535. The format header already has kMaxDim, 16384, for width and height, and kMaxChannels, 65535, for channels. A node beyond them is wrong whether or not it has sparse frames, and the fault is best reported on the line that declares it. Once the sizes are bounded, the existing comparison in SparseFrame guarantees that every accepted position fits its 16-bit field.

U32 therefore takes an optional maximum that defaults to UINT32_MAX, and only w, h and c pass one. The other keys keep their full range, including type, which I leave alone because checking blob types is a different question. Zero sizes also stay accepted. The limits are inclusive, so w=16384 and c=65535 pass, while 16385 and 65536 do not.

The messages keep their present beginning, bad value for, then the key and the word. In the new cases a short remark in parentheses follows. For w=2f it says that fixed point is for tensor values, and for c=70000 it says that the limit is 65535. Without the remark, a person who sees 1.5f accepted as a value may not understand why it fails as a size. Someone may be parsing these messages, so a stable beginning seems the safer choice.

Several spellings must keep their results. 0x1f contains an x, so IsFixed is false and it stays 31, even as a width. Base 0 is untouched, so 010 is still octal 8. An empty word is not fixed point, and ToInt still refuses it first. For S32, 1.5f gives 6144, 0.25f gives 1024 and -1 gives -1, and 0xFFFFFFFF is still refused. The hwkgen tool only tests the returned bool and has err for the message, so its call does not need to change.

The visible consequence is that a description which uses the suffix for a size, a repeat count or a position, has a bare f as a value, or exceeds the size limits, stops parsing. The header documents 1.5f and 0.25f on frame lines only, so I consider that a correction. Texts that really use tmp=1f as a shorthand for 4096 would have to write the number out. I think that is probably rare, but the model texts in the tree still have to be checked for it.

Tests should pin down both sides of each rule. ParseText should refuse w=2f, 0*1f on a node of 4096 values, a sparse position with the suffix, and a bare f as a dense value. It should also refuse c=70000, and w=16385 next to an accepted w=16384. On the accepting side, w=0x1f has to give a width of 31, and 1.5f as a value has to give 6144. For the sparse fault, the error should carry the number of the dst line, because that is where the node is refused.

@@ -15,32 +15,47 @@
 // Reads a model description line by line and feeds it to a Builder. ParseText cuts comments,
 // splits a line at white space and acts on its first word; Keys, Need and the number readers turn
 // key=value words into fields, while Node, DenseFrame and SparseFrame build nodes and their
-// frames. Lines depend on what came before: src and dst go to the latest segment, and a frame goes
+// frames. U32 reads whole numbers such as sizes and positions; S32 reads tensor values, which are
+// the only numbers that may be fixed point.
+// Lines depend on what came before: src and dst go to the latest segment, and a frame goes
 // to the dst before it. Faults are thrown as Fail from any depth and caught in ParseText, which
 // adds the line number.
 struct Fail {
     std::string msg;
 };
 
+// A final f marks fixed point unless the word is hexadecimal, where f is a digit: 1.5f is fixed
+// point, but 0x1f is the integer 31.
+bool IsFixed(const std::string &s)
+{
+    return !s.empty() && s.back() == 'f' && s.find_first_of("xX") == std::string::npos;
+}
+
+// Reads a word for which IsFixed holds as value × 4096, so 1.5f gives 6144. The result has to fit a
+// signed word.
+bool ToFixed(const std::string &s, int64_t *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    double d = strtod(s.c_str(), &end);
+    // In a lone f the mark is also the start of the word, so the test for the mark alone would
+    // take it for a 0. Hence end must have moved as well.
+    if (errno != 0 || end == s.c_str() || end != s.c_str() + s.size() - 1 || !std::isfinite(d))
+        return false;
+    // The range is tested on the double, since casting an out-of-range double to an integer is
+    // undefined.
+    d = std::round(d * kOne);
+    if (d < static_cast<double>(INT32_MIN) || d > static_cast<double>(INT32_MAX))
+        return false;
+    *out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Reads a plain integer. Fixed point is not understood here; see IsFixed.
 bool ToInt(const std::string &s, int64_t lo, int64_t hi, int64_t *out)
 {
     if (s.empty())
         return false;
-    // A final f marks fixed point unless the word is hexadecimal, where f is a digit: 1.5f gives
-    // 1.5 × 4096 = 6144, but 0x1f gives 31. The range is tested on the double, since casting an
-    // out-of-range double to an integer is undefined.
-    if (s.back() == 'f' && s.find_first_of("xX") == std::string::npos) { // fixed point: value × 4096
-        char *end = nullptr;
-        errno = 0;
-        double d = strtod(s.c_str(), &end);
-        if (errno != 0 || end != s.c_str() + s.size() - 1 || !std::isfinite(d))
-            return false;
-        d = std::round(d * kOne);
-        if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
-            return false;
-        *out = static_cast<int64_t>(d);
-        return true;
-    }
     // Base 0 takes the base from the prefix, so 010 is octal 8. errno is cleared first because
     // strtoll sets it on overflow but does not reset it on success.
     char *end = nullptr;
@@ -52,19 +67,28 @@
     return true;
 }
 
-uint32_t U32(const std::string &key, const std::string &v)
-{
+// Reads a whole number from 0 to max. Fixed point is refused even where the scaled number would be
+// in range: w=2f is a slip, not a width of 8192.
+uint32_t U32(const std::string &key, const std::string &v, uint32_t max = UINT32_MAX)
+{
+    if (IsFixed(v))
+        throw Fail{"bad value for " + key + ": " + v + " (fixed point is for tensor values)"};
     int64_t x = 0;
     if (!ToInt(v, 0, 0xFFFFFFFFll, &x))
         throw Fail{"bad value for " + key + ": " + v};
+    if (x > max)
+        throw Fail{"bad value for " + key + ": " + v + " (the limit is " + std::to_string(max) +
+                   ")"};
     return static_cast<uint32_t>(x);
 }
 
-// The limits are those of a signed word, so 0xFFFFFFFF is refused and has to be written as -1.
+// Reads a tensor value, written as an integer or in fixed point. The limits are those of a signed
+// word, so 0xFFFFFFFF is refused and has to be written as -1.
 int32_t S32(const std::string &key, const std::string &v)
 {
     int64_t x = 0;
-    if (!ToInt(v, INT32_MIN, INT32_MAX, &x))
+    const bool ok = IsFixed(v) ? ToFixed(v, &x) : ToInt(v, INT32_MIN, INT32_MAX, &x);
+    if (!ok)
         throw Fail{"bad value for " + key + ": " + v};
     return static_cast<int32_t>(x);
 }
@@ -130,8 +154,15 @@
         throw Fail{"node name longer than 31 characters: " + t[1]};
     auto kv = dst ? Keys(t, 2, {"type", "w", "h", "c", "gen", "value", "select", "bg", "kernel"})
                   : Keys(t, 2, {"type", "w", "h", "c"});
-    NodeDesc n{U32("type", Need(kv, "type")), U32("w", Need(kv, "w")), U32("h", Need(kv, "h")),
-               U32("c", Need(kv, "c")), t[1], dst ? kDirDest : kDirSource, Gen::Zero()};
+    // The sizes are held to the limits of the format. SparseFrame relies on this: a position inside
+    // such a node always fits the 16-bit fields of SparseEntry.
+    NodeDesc n{U32("type", Need(kv, "type")),
+               U32("w", Need(kv, "w"), kMaxDim),
+               U32("h", Need(kv, "h"), kMaxDim),
+               U32("c", Need(kv, "c"), kMaxChannels),
+               t[1],
+               dst ? kDirDest : kDirSource,
+               Gen::Zero()};
     if (!dst)
         return n;
     std::string gen = kv.count("gen") ? kv["gen"] : "zero";
@@ -191,6 +222,7 @@
         uint64_t rep = 1;
         size_t star = v.find('*');
         if (star != std::string::npos) {
+            // Only the value before the star may be fixed point: 1.5f*2 is fine, 0*1f is refused.
             rep = U32("repeat", v.substr(star + 1));
             v = v.substr(0, star);
         }
@@ -220,7 +252,7 @@
         uint32_t c = 0, y = 0, x = 0;
         size_t a = pos.find(',');
         // If the first comma is missing, a + 1 would wrap to 0, so the second search is skipped. A
-        // third comma ends up in the column text, where ToInt refuses it.
+        // third comma ends up in the column text, where U32 refuses it.
         size_t b = a == std::string::npos ? a : pos.find(',', a + 1);
         if (b == std::string::npos)
             throw Fail{"expected channel,row,column=value: " + t[i]};
@@ -229,7 +261,8 @@
         x = U32("column", pos.substr(b + 1));
         if (c >= Shape(n) || y >= n.height || x >= n.width)
             throw Fail{"entry outside the node: " + t[i]};
-        // 0,1,2=0.25f becomes channel 0, row 1, column 2 and value 1024.
+        // 0,1,2=0.25f becomes channel 0, row 1, column 2 and value 1024. The casts lose nothing,
+        // since Node keeps the sizes within kMaxDim and kMaxChannels.
         entries.push_back(SparseEntry{static_cast<uint16_t>(c), static_cast<uint16_t>(y),
                                       static_cast<uint16_t>(x), S32("value", t[i].substr(eq + 1))});
     }
